Choosing a player's country while no controller kinds exist leaves the rebels, natives, pirates and mercenaries marked as ordinary computer countries, although a reset just before was meant to give them their own kinds. They should have those kinds once the first kind is set this way. A kind set for an index outside the country table should also be ignored completely, without bringing the kinds into existence.

ResetCountryControllers is the one place here that gives the four reserved countries their kinds, and it returns at once while g_controllerKinds is false. SetControllerKind behaves differently in that state: it calls AllocateControllerKinds and carries on. The single-player front end calls the reset first and then sets the chosen country to kControllerLocalHuman. Without a table the reset does nothing, and the setter then makes a table in which nobody has assigned the reserved kinds. AllocateControllerKinds probably fills every entry with kControllerComputer, so the rebels read as a computer country and are probably built as one later.

The setter has a second fault in the same lines. It allocates before it looks at the index, so a call that it goes on to refuse still leaves a table behind. That matters because HasControllerKinds returns the flag, and the unit server combines that flag with a kind of 0 to decide that a country is the computer's. A refused call should not change that answer.

Suppose the database has 10 records, the rebels have index 8 and no table exists. At present, SetControllerKind(5, kControllerLocalHuman) stores the human kind at 5 and leaves index 8 at whatever the allocation put there, presumably kControllerComputer. With the new lines index 8 holds kControllerRebels and index 5 still holds the human kind. Likewise, SetControllerKind(-1, kControllerLocalHuman) now turns HasControllerKinds from false to true before it returns, whereas afterwards HasControllerKinds stays false.

I could make ResetCountryControllers allocate the table instead of returning, but a caller that sets a kind without a reset would still get a table without the reserved kinds. Putting the assignment into AllocateControllerKinds would also change what its direct callers get, which is more than this problem needs. So I move the reserved assignment into a helper, AssignReservedKinds, and call it from the reset after the fill and from the setter right after it makes the table. The helper goes through SetControllerKind, so a reserved index beyond the current size still grows the table. This does not recurse further, provided that AllocateControllerKinds raises the flag, as the present reset path already relies on a raised flag. The caller's own kind is stored last, so an explicit kind for a reserved index still wins.

The bounds test now comes first and covers both ends: a negative index, or one at or above kCountryTableSize. The old upper test ran only when the index was also past the end of g_kinds. The two agree as long as the database never holds more records than the country table, which its limit of 1,000 countries should guarantee. A test should free the kinds, set one ordinary country and check the four reserved kinds along with the one it set. It should also check that setting -1 or kCountryTableSize without a table leaves HasControllerKinds false, and that an index between the current size and kCountryTableSize still grows the table.

@@ -78,10 +78,11 @@
 
 bool HasControllerKinds() { return g_controllerKinds; }
 
-void ResetCountryControllers() {
-    if (!g_controllerKinds) return;
-    // The fill comes before the reserved kinds, which it would otherwise wipe out.
-    std::fill(g_kinds.begin(), g_kinds.end(), kControllerComputer);
+namespace {
+
+// Gives the four reserved countries their kinds. The table must exist already, because
+// SetControllerKind calls this itself when it makes one.
+void AssignReservedKinds() {
     const std::pair<std::int32_t, std::int32_t> reserved[] = {
         {GetRebelsCountryIndex(), kControllerRebels},
         {GetNativesCountryIndex(), kControllerNatives},
@@ -91,6 +92,15 @@
         if (index > 0) SetControllerKind(index, kind);
 }
 
+}  // namespace
+
+void ResetCountryControllers() {
+    if (!g_controllerKinds) return;
+    // The fill comes before the reserved kinds, which it would otherwise wipe out.
+    std::fill(g_kinds.begin(), g_kinds.end(), kControllerComputer);
+    AssignReservedKinds();
+}
+
 std::int32_t GetControllerKind(std::int32_t country) {
     // The negative test must come first, because the cast would turn -1 into a huge index.
     if (country < 0 || static_cast<std::size_t>(country) >= g_kinds.size()) return kControllerComputer;
@@ -98,13 +108,18 @@
 }
 
 void SetControllerKind(std::int32_t country, std::int32_t kind) {
-    if (!g_controllerKinds) AllocateControllerKinds();
-    if (country < 0) return;
+    // Tested before the table is made, so that a refused index leaves no table behind.
+    if (country < 0 || country >= kCountryTableSize) return;
+    if (!g_controllerKinds) {
+        AllocateControllerKinds();
+        // A reset before this call had no table to fill, so the reserved kinds are set here; the
+        // caller's kind is stored after them and wins.
+        AssignReservedKinds();
+    }
     // A session may name an index the database grew to after the kinds
     // were made (re-initialisation): the table follows, within the
     // country table.
     if (static_cast<std::size_t>(country) >= g_kinds.size()) {
-        if (country >= kCountryTableSize) return;
         // With 10 entries, setting index 14 grows the table to 15, and 10 to 13 become the
         // computer's.
         g_kinds.resize(static_cast<std::size_t>(country) + 1, kControllerComputer);
